A figure text is read in the language that its first line names. If a "%" remark stands above the header, that remark is taken for the first line. The language is then missed, and an English text opened under French is read with French keywords. The same happens when no header names a language, even if the text's comment line or end line is plainly written in another one.

Such texts should be read in their own language. A header below remarks should win over what a remark says. Texts that give no clue should still be read in the language in force.

The language of a read is decided in the constructor of `LangueDuTexteLu`. It takes `base::premiereLigneFigure(texte)`, passes it to `langueDuTexteFigure`, and gives up when the answer is 0. `premiereLigneFigure` passes over a byte-order mark, blanks and line ends, but it knows nothing of remarks. The reader does: `ligneSuivanteTexteFigure` treats any line that starts with `marqueRemarque` as a remark and goes on to the next one. So the two disagree about where the text begins, and that disagreement is the first half of the problem.

The second half is that the constructor has only one source of information. When the header names no language, the text is read in whatever language happens to be in force. Yet a figure text usually ends with a comment line or an end line, and those are fixed phrases of one language. The text is cut with exactly these two phrases, `phraseFinFigure` and `phraseCommentaireFigure`, so they are a natural second clue.

Take French in force, code 1, and a text that starts with "% feuille 3" followed by a header naming English. At present the first line is "% feuille 3", `langueDuTexteFigure` answers 0, and the constructor returns without switching. The English sentences then meet French templates and probably fail at the header or soon after. With the change the remark is passed over, the header gives 2, `precedente_` keeps 1, and English is installed until the destructor puts French back.

Now take a text with no header, again under French, whose last line is the English end phrase. Today the answer is 0 again and the text is read in French. With the change no line names a language, so the lines are scanned, the end phrase matches the English table, and the answer is 2. The same text ending with the French phrase gives 0, and nothing is installed, as now.

The header has to come first in the order of preference. A remark is free text, and one that mentions English above a French header should not decide. Today it does decide, because it is the first line. I therefore look at the first line that is not a remark, and only if it names nothing do I ask `premiereLigneFigure` as before. That fallback keeps a text working when its language is named only by a remark on its first line.

For the closing lines, the order of the lines matters more than which phrases occur somewhere in the text. A French text without a header may have a comment that quotes the English end phrase. Searching the whole text for each language's end phrase in turn could pick English there, and a text that reads today would stop reading. So I walk the text from the top and stop at the first line that is a comment or end line in any of the languages. The French comment line comes before anything inside the comment, and it settles the matter.

On each line I test the phrases of the language in force before the others. If two languages share a phrase, the current one wins and nothing changes. In that case I return 0 rather than the current code, because the constructor also compares with `langueDesTables()`. Returning the code could trigger an installation in a state where today there is none. 0 keeps its present meaning of leaving the language alone.

For the phrases in force I use `phraseDeNumero`, which follows the shared table. For the others I use `tablePhrasesDeLangue` with codes 1, 2 and 3, the codes that `langueDuTexteFigure` can answer. The plane library's fourth language has no table of its own here and gets the French one, so a French text read under it matches the phrases in force and is left as it is. I should still check that `phraseFinFigure` lies in the space library's own range of numbers, since the tables would not serve it otherwise. `phraseCommentaireFigure` is 2251, so it does.

Another approach would be to try a read in each language and keep the one that succeeds. I reject it because reading fills the figure and can show message boxes. It would need a scratch figure and silence for each attempt, and a text with a genuine mistake would fail in all three languages without telling which one it was written in. Looking at fixed lines costs one pass over the text and has no side effects.

The comparison is exact, apart from the blanks around the line that `passeBlancs` and `coupeLigne` already drop. A looser match, ignoring case for instance, would find a few more texts, but it would also make a false match in a user's sentence more likely. A closing line that is spelled differently simply gives no clue, and the text is then read as it is today.

Both searches need the cursor routines, which are defined after `LangueDuTexteLu`. I prefer to move the class below `coupeLigne` rather than add forward declarations or write a second line cutter beside the first. Its guards stay the same: no shared table means no switch, and a figure whose owner is another figure, as with a prototype, still leaves the language to the outer read. The destructor is untouched.

The remark test would now appear in three places, so I give it one small function, `estRemarque`, used by the header search, `ligneSuivanteTexteFigure` and `ligneSuivanteDemarrage`. What the search passes over is then by construction what the reader treats as a remark. The function also accepts an empty line and answers false, which the header search needs at the end of the text: there `coupeLigne` returns an empty view and the loop must stop. In the two existing places the line starts on a non-blank character, so they behave as before.

The edge cases are short. An empty text, or one made only of remarks, ends the header loop with an empty line, finds no closing line and gives 0, unless its first remark names a language. The remarks above the header are still gathered with the start-up lines, since this search works on its own cursor and consumes nothing. A text whose header names its language never reaches the scan, so ordinary files pay only for cutting their first lines.

Tests should cover an English text under French with one and with several remarks above the header, and a French header under a remark that mentions English. They should also cover an English text without a header that ends on the English phrase, and a French one whose comment quotes that phrase. Each should check that the former language is back after the read. A last case with no header and no closing line should show that the language in force is kept.

@@ -1,6 +1,7 @@
 #include "space/text/lecture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/etat.h"
@@ -33,9 +34,13 @@
 constexpr std::uint16_t erreurLigneTropLongue = erreurCreationPhrase;
 constexpr char marqueRemarque = '%';
 constexpr std::uint8_t modeAutreTexte = 1;
+// French, English, German: the languages a figure text is written in.
+constexpr std::array<TcodeLangue, 3> languesDesTextes{1, 2, 3};
 
 bool blancLecture(char c) { return c == ' ' || c == '\t'; }
 bool finDeLigneLecture(char c) { return c == '\r' || c == '\n'; }
+// Whether a line, cut from its first non-blank character, is a remark.
+bool estRemarque(std::string_view ligne) { return !ligne.empty() && ligne.front() == marqueRemarque; }
 
 // The start-up lines of the read in progress; a prototype's figure read inside its owner's
 // read has its own.
@@ -43,30 +48,6 @@
     std::string demarrage;
 };
 LectureEnCours* lectureEnCours = nullptr;
-
-// The language of the text's header in force for one top-level read, the one before it back
-// after.
-class LangueDuTexteLu {
-public:
-    LangueDuTexteLu(const TfigureKorimble& f, std::string_view texte) {
-        TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
-        if (!t || (f.figureProprietaire && f.figureProprietaire != &f)) return;
-        // The first line as every reader of a figure takes it (the text need not end here).
-        const std::string entete(base::premiereLigneFigure(texte));
-        const TcodeLangue langue = langueDuTexteFigure(entete.c_str());
-        if (langue == 0 || (langue == t->langue && langue == langueDesTables())) return;
-        precedente_ = t->langue;
-        installeLangueProvisoire(langue);
-    }
-    ~LangueDuTexteLu() {
-        if (precedente_ != 0) installeLangueProvisoire(precedente_);
-    }
-    LangueDuTexteLu(const LangueDuTexteLu&) = delete;
-    LangueDuTexteLu& operator=(const LangueDuTexteLu&) = delete;
-
-private:
-    TcodeLangue precedente_ = 0;
-};
 
 // Skips blanks, tabs and line breaks, counting each line break (CR LF is one).
 void passeBlancs(CurseurTexte& c, bool aussiTabulations = true) {
@@ -90,6 +71,70 @@
     while (dernier > debut && blancLecture(t[dernier - 1])) --dernier;
     return t.substr(debut, dernier - debut);
 }
+
+// The lines that close the sentences of a figure text, in one language.
+struct LignesDeFin {
+    std::string commentaire;
+    std::string fin;
+
+    bool contient(std::string_view ligne) const { return ligne == commentaire || ligne == fin; }
+};
+
+// The language of the first comment line or end line of the text: 0 when it is the one in
+// force, or when the text has no such line. What follows that line may quote another language.
+TcodeLangue langueDesLignesDeFin(std::string_view texte) {
+    const LignesDeFin enVigueur{phraseDeNumero(phraseCommentaireFigure), phraseDeNumero(phraseFinFigure)};
+    std::array<LignesDeFin, languesDesTextes.size()> autres;
+    for (std::size_t i = 0; i < autres.size(); ++i) {
+        const TtablePhrases phrase = tablePhrasesDeLangue(languesDesTextes[i]);
+        autres[i] = LignesDeFin{phrase(phraseCommentaireFigure), phrase(phraseFinFigure)};
+    }
+    CurseurTexte c{texte};
+    for (passeBlancs(c); c.position < c.texte.size(); passeBlancs(c)) {
+        const std::string_view ligne = coupeLigne(c);
+        if (enVigueur.contient(ligne)) return 0;
+        for (std::size_t i = 0; i < autres.size(); ++i)
+            if (autres[i].contient(ligne)) return languesDesTextes[i];
+    }
+    return 0;
+}
+
+// The language to read the text in: the one its header names, the remarks above it passed
+// over; else the one its first line names, a remark included; else the one its comment line or
+// end line is written in. 0 keeps the language in force.
+TcodeLangue langueDeLecture(std::string_view texte) {
+    CurseurTexte c{texte};
+    std::string_view entete;
+    do {
+        passeBlancs(c);
+        entete = coupeLigne(c);
+    } while (estRemarque(entete));
+    // Copies: the text need not end where these lines do.
+    TcodeLangue langue = langueDuTexteFigure(std::string(entete).c_str());
+    if (langue == 0) langue = langueDuTexteFigure(std::string(base::premiereLigneFigure(texte)).c_str());
+    return langue != 0 ? langue : langueDesLignesDeFin(texte);
+}
+
+// The language of the text in force for one top-level read, the one before it back after.
+class LangueDuTexteLu {
+public:
+    LangueDuTexteLu(const TfigureKorimble& f, std::string_view texte) {
+        TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
+        if (!t || (f.figureProprietaire && f.figureProprietaire != &f)) return;
+        const TcodeLangue langue = langueDeLecture(texte);
+        if (langue == 0 || (langue == t->langue && langue == langueDesTables())) return;
+        precedente_ = t->langue;
+        installeLangueProvisoire(langue);
+    }
+    ~LangueDuTexteLu() {
+        if (precedente_ != 0) installeLangueProvisoire(precedente_);
+    }
+    LangueDuTexteLu(const LangueDuTexteLu&) = delete;
+    LangueDuTexteLu& operator=(const LangueDuTexteLu&) = delete;
+
+private:
+    TcodeLangue precedente_ = 0;
+};
 
 // The rest of the text after the cursor's line: the comment, without the line breaks and
 // blanks at its end.
@@ -200,7 +245,7 @@
             code = erreurLigneTropLongue;
             return false;
         }
-        if (ligne.front() != marqueRemarque) return true;
+        if (!estRemarque(ligne)) return true;
         if (!ajouteLigneDemarrage(ligne)) {
             code = phraseStructureSaturee;
             c.position = debut;
@@ -227,7 +272,7 @@
             return false;
         }
         const std::string_view l = coupeLigne(c);
-        if (l.front() == marqueRemarque) continue;
+        if (estRemarque(l)) continue;
         ligne.assign(l.substr(0, std::min(l.find(marqueRemarque), l.size())));
         while (!ligne.empty() && blancLecture(ligne.back())) ligne.pop_back();
         return true;
